The colour pop-up tests leave parts of the rule for edited text unchecked. The table of well cases picks a colour only while the whole text is selected, so nothing there shows what an active well does to the colour of text typed at the caret. No case has two pop-ups taking turns at the colour panel, or one going away while the other holds it. The pane base test ends with a user's choice of black over black, which passes whether or not the action is sent. Please cover these situations, keeping every present check.

The rule under test is stated at the top of the file: the canvas text editor takes a colour from the colour panel only while no well is active, or while the active well belongs to a text colour pop-up. The present table has four rows, one per value of Active, and each row says whether the text takes the colour. The fixture sets up "Hello" in black with all of it selected, and nothing in the table moves that selection. So the table checks the rule for recolouring selected text and for nothing else.

An editor has a second way to take a colour. With only a caret there is no text to recolour, and the picked colour belongs in the typing attributes. If an editor applied the well check to the selection but forgot it for the typing attributes, a colour meant for a fill pop-up would leak into the next typed letter. The present table would still pass, because its only check on the editor reads the colour of the first character.

I therefore give each row a second field, atCaret, which doubles the table to eight rows. I prefer this to a separate caret test with its own loop, because the expected answer for a given well is the same in both situations and the table puts the two side by side. The field textTakesColour becomes taken, since at the caret it is the typing attributes that take the colour and not the existing text.

The check on the text then becomes c.taken && !c.atCaret, and at the caret a further check compares typingColor() with c.taken. Take the row for a pop-up without the flag at the caret: after red is picked, the text must be black and the typing colour must not be red. For the text colour pop-up at the caret, the text must still be black, but the typing colour must be red. With the text selected, the rows expect exactly what they expect today.

Each row has to start clean. Today the loop paints the range {0, 5} black before each case, and its comment gives the reason: red left by an earlier case would pass for a new change. The typing attributes have the same problem. Setting the selection to a place where it already is might not refresh them, so I do not rely on that. startInBlack paints the text, sets the selection or the caret, and then writes black into the typing attributes explicitly.

The caret goes to {5, 0}, directly after the last letter of the five-letter word, and the whole selection is {0, 5}. The setter is called with the qualified name kit::TextView::setSelectedRange, and I call setTypingAttributes the same way, so that both calls reach the versions declared by the text view base whatever GraphTextView declares under those names.

The second gap is the panel changing hands. The panel has a single attached well, and attaching another one deactivates the previous one. Every present row builds one pop-up and resets the panel at its end, so no row shows which of two pop-ups decides. An editor that remembered the first text colour pop-up it met, rather than asking about the well attached now, would pass the table.

The new test builds two pop-ups with opposite flags, chooses the "other" item in the first and then in the last, and picks red. It runs in both orders. When the last one has the flag, the text must turn red; when the first one has it, the text must stay black. In both orders the last pop-up shows red and has sent once, while the first one does not show red and has sent nothing. Running only one order would leave half of the mistake undetected, because a text that always follows or never follows would satisfy it.

The related case is a pop-up that is destroyed after it has lost the panel. Its well is no longer the attached one, and the panel's contract is that detaching a well only matters when that well is the attached one. The new test lets a text colour pop-up take the panel, hands the panel to a plain pop-up, and destroys the first. The panel must still hold the second pop-up's well, popUpOfColorWell must still name the second pop-up, and a picked red must go to that pop-up and not to the text. A careless cleanup that cleared the panel would let the text turn red here.

These tests need a pop-up whose action goes to a counting target, which the table already has as a struct declared inside the loop body. With two pop-ups in one test, that local struct would have to be copied. I move it out as SendCounter, with the count as a member instead of a pointer to an outside int, and pair it with a button in CountedPopUp. The reason for the private target stays the same: an action without a target travels the responder chain to the editor, where it could recolour the text and blur the result.

I considered deriving the counted pop-up from ZDColorPopUpButton, but composition asks nothing of that class and keeps the object under test exactly the type the program uses. In the table I bind a reference named popUp to the button, so the checks around it read as before, and only the count comes from a new place. Inside CountedPopUp the counter is declared before the button, so the button is destroyed first and its target pointer never dangles.

The third weakness is the last check of the pane base test. It chooses item 0, which is black, while the text is black already, and then expects black. Its own message says "black over black". If chooseItemAtIndex sent nothing at all, the result would be the same, so the check says nothing about the sending that its message claims. It does still show that the choice does not spoil the text, so it stays.

After it I give the pop-up a SendCounter as target. Showing red through setColorForColorPopUp must leave the count at 0, and choosing item 0 must then raise it to 1 and select black. Red is shown first so that the choice is a real change of colour. I use a counter here rather than choosing red and looking at the text, because the count depends only on the pop-up and not on how the editor treats a sender that is not the panel.

The program itself needs no change, since all of this follows from the documented behaviour of the panel and the pop-up. The remaining point to check when the tests run is that bringing the panel forward leaves the editor's caret and typing attributes alone. That is probably so, as the selected-text rows already depend on the selection surviving the same step.

@@ -1,7 +1,8 @@
 // The colour pop-up with the text colour flag: the canvas text editor takes
 // a colour from the colour panel only while no well is active or while the
 // active well is a text colour pop-up's; the pane base shows colours in a
-// pop-up without sending its action.
+// pop-up without sending its action. When pop-ups take turns at the panel, the
+// one whose well was attached last decides.
 #include "InspectorTestSupport.h"
 
 #include "DravelShapes/ShapedGraphic.h"
@@ -16,6 +17,31 @@
 using namespace inspectortest;
 
 namespace {
+
+// Stands in as a pop-up's target and counts what it is sent. Its action table adds changeColor:
+// to the inherited entries, so the selector finds the counting method.
+struct SendCounter : kit::Responder {
+    int sends = 0;
+    void changeColor(kit::Object*) { ++sends; }
+    const kit::ActionTable& actionTable() const override {
+        static const kit::ActionTable t = kit::ActionTable::of<SendCounter>(
+            kit::Responder::actionTable(), {{"changeColor:", &SendCounter::changeColor}});
+        return t;
+    }
+};
+
+// A pop-up with a target of its own: its action does not travel the chain to the editor, where it
+// would recolour the text and blur what is tested here.
+struct CountedPopUp {
+    SendCounter counter;  // before the button, which points to it
+    ZDColorPopUpButton button{draw::Rect{0, 0, 100, 22}};
+    explicit CountedPopUp(bool isTextColor) {
+        button.setIsTextColorPopUpButton(isTextColor);
+        button.setAction(kit::Selector("changeColor:"));  // any action: only counted
+        button.setTarget(&counter);
+    }
+    void chooseOther() { button.chooseItemAtIndex(button.indexOfOtherItem()); }
+};
 
 // Sets up a text editor in a key window with "Hello" in black, all of it selected, so that a
 // colour the editor accepts shows up in the text at once.
@@ -47,6 +73,18 @@
     }
     // The first character stands for the whole text.
     draw::Color textColor() const { return editor->attributedString().attributesAtIndex(0).foregroundColorOrDefault(); }
+    // The colour the next typed character gets.
+    draw::Color typingColor() const { return editor->typingAttributes().foregroundColorOrDefault(); }
+    // Makes the text and the typing attributes black again, with the caret after the last letter
+    // or all of the text selected.
+    void startInBlack(bool atCaret) {
+        editor->changeAttributesInRanges(
+            {{0, 5}}, [](draw::TextAttributes& a, std::size_t) { a.foregroundColor = draw::Color::blackColor(); }, "");
+        editor->kit::TextView::setSelectedRange(atCaret ? draw::Range{5, 0} : draw::Range{0, 5});
+        draw::TextAttributes typing = editor->typingAttributes();
+        typing.foregroundColor = draw::Color::blackColor();
+        editor->kit::TextView::setTypingAttributes(typing);
+    }
     // What a user picking red in the colour panel does.
     void pickRed() {
         kit::ColorPanel& panel = kit::ColorPanel::shared();
@@ -68,34 +106,23 @@
 TEST_F(ColorPopUpButtonTest, TheEditedTextTakesAPanelColourOnlyWithoutAWellOrThroughATextColourPopUp) {
     struct Case {
         Active active;
-        bool textTakesColour;
-    };
-    const Case cases[] = {{Active::None, true}, {Active::PlainWell, false}, {Active::PopUp, false}, {Active::TextPopUp, true}};
+        bool atCaret;  // else all of the text is selected
+        bool taken;
+    };
+    const Case cases[] = {
+        {Active::None, false, true},       {Active::None, true, true},
+        {Active::PlainWell, false, false}, {Active::PlainWell, true, false},
+        {Active::PopUp, false, false},     {Active::PopUp, true, false},
+        {Active::TextPopUp, false, true},  {Active::TextPopUp, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.active));
+        SCOPED_TRACE(c.atCaret ? "at the caret" : "with the text selected");
         // Back to black for each case, or red left by an earlier one would pass for a new change.
-        editor->changeAttributesInRanges(
-            {{0, 5}}, [](draw::TextAttributes& a, std::size_t) { a.foregroundColor = draw::Color::blackColor(); }, "");
+        startInBlack(c.atCaret);
         kit::ColorWell plain({0, 0, 20, 20}, draw::Color::whiteColor());
-        ZDColorPopUpButton popUp({0, 0, 100, 22});
-        popUp.setIsTextColorPopUpButton(c.active == Active::TextPopUp);
-        int popUpSends = 0;
-        popUp.setAction(kit::Selector("changeColor:"));  // any action: counted below
-        // Stands in as the pop-up's target. Its action table adds changeColor: to the inherited
-        // entries, so the selector finds the counting method.
-        struct Counter : kit::Responder {
-            int* n;
-            explicit Counter(int* count) : n(count) {}
-            void changeColor(kit::Object*) { ++*n; }
-            const kit::ActionTable& actionTable() const override {
-                static const kit::ActionTable t =
-                    kit::ActionTable::of<Counter>(kit::Responder::actionTable(), {{"changeColor:", &Counter::changeColor}});
-                return t;
-            }
-        } counter(&popUpSends);
-        // With a target of its own, the pop-up's action does not travel the chain to the editor,
-        // where it would recolour the text and blur what is tested here.
-        popUp.setTarget(&counter);
+        CountedPopUp counted(c.active == Active::TextPopUp);
+        ZDColorPopUpButton& popUp = counted.button;
         if (c.active == Active::PlainWell) plain.activate(true);
         if (c.active == Active::PopUp || c.active == Active::TextPopUp) {
             // Choosing the "other" item is what gives the pop-up a panel well and attaches that
@@ -108,10 +135,14 @@
         pickRed();
         // Only the flag separates the two pop-up cases: both pop-ups turn red, but the text
         // follows just the one marked as a text colour pop-up.
-        EXPECT_EQ(textColor().isSimilarTo(red), c.textTakesColour);
+        EXPECT_EQ(textColor().isSimilarTo(red), c.taken && !c.atCaret);
+        // At the caret there is no text to recolour: the typing attributes take the colour.
+        if (c.atCaret) {
+            EXPECT_EQ(typingColor().isSimilarTo(red), c.taken);
+        }
         if (c.active == Active::PopUp || c.active == Active::TextPopUp) {
             EXPECT_TRUE(popUp.selectedColor().isSimilarTo(red)) << "the pop-up takes the colour either way";
-            EXPECT_EQ(popUpSends, 1);
+            EXPECT_EQ(counted.counter.sends, 1);
         }
         // The panel is shared, so a well attached in one case must not stay active in the next.
         kit::ColorPanel::shared().resetForTesting();
@@ -143,6 +174,43 @@
     EXPECT_EQ(kit::ColorPanel::shared().attachedColorWell(), nullptr) << "the well detached as it went";
     pickRed();
     EXPECT_TRUE(textColor().isSimilarTo(red)) << "no well is active any more";
+}
+
+TEST_F(ColorPopUpButtonTest, ThePopUpThatTookThePanelLastDecidesForTheText) {
+    // Both orders, as a text that always or never followed would pass one of them.
+    for (const bool lastIsTextColor : {false, true}) {
+        SCOPED_TRACE(lastIsTextColor);
+        startInBlack(false);
+        CountedPopUp first(!lastIsTextColor);
+        CountedPopUp last(lastIsTextColor);
+        first.chooseOther();
+        last.chooseOther();
+        ASSERT_NE(last.button.panelColorWell(), nullptr);
+        ASSERT_EQ(kit::ColorPanel::shared().attachedColorWell(), last.button.panelColorWell());
+        pickRed();
+        EXPECT_EQ(textColor().isSimilarTo(red), lastIsTextColor);
+        EXPECT_TRUE(last.button.selectedColor().isSimilarTo(red));
+        EXPECT_EQ(last.counter.sends, 1);
+        EXPECT_FALSE(first.button.selectedColor().isSimilarTo(red)) << "its well lost the panel";
+        EXPECT_EQ(first.counter.sends, 0);
+        kit::ColorPanel::shared().resetForTesting();
+    }
+}
+
+TEST_F(ColorPopUpButtonTest, AGonePopUpLeavesThePanelToTheOneThatTookItOver) {
+    CountedPopUp staying(false);
+    {
+        CountedPopUp going(true);
+        going.chooseOther();
+        staying.chooseOther();
+    }
+    ASSERT_NE(staying.button.panelColorWell(), nullptr);
+    EXPECT_EQ(kit::ColorPanel::shared().attachedColorWell(), staying.button.panelColorWell());
+    EXPECT_EQ(ZDColorPopUpButton::popUpOfColorWell(staying.button.panelColorWell()), &staying.button);
+    pickRed();
+    EXPECT_FALSE(textColor().isSimilarTo(red)) << "the well left is no text colour pop-up's";
+    EXPECT_TRUE(staying.button.selectedColor().isSimilarTo(red));
+    EXPECT_EQ(staying.counter.sends, 1);
 }
 
 TEST_F(ColorPopUpButtonTest, ThePaneBaseShowsAColourWithoutSendingTheAction) {
@@ -176,6 +244,14 @@
     EXPECT_EQ(textColor(), draw::Color::blackColor()) << "nothing was sent";
     popUp.chooseItemAtIndex(0);
     EXPECT_EQ(textColor(), draw::Color::blackColor()) << "a user's choice is sent (black over black)";
+    // Black over black looks the same unsent, so a target counts from here on.
+    SendCounter counter;
+    popUp.setTarget(&counter);
+    ZDDisclosableInspector::setColorForColorPopUp(red, &popUp);
+    EXPECT_EQ(counter.sends, 0) << "shown by the pane base";
+    popUp.chooseItemAtIndex(0);
+    EXPECT_EQ(counter.sends, 1) << "chosen by the user";
+    EXPECT_EQ(popUp.selectedColor(), draw::Color::blackColor());
 }
 
 }  // namespace
